The shared toolkit code has no single place that owns the numbered windows. The function that opens a window also does the table's bookkeeping, and every function that acts on one looks it up and then pairs it with the backend that made it by hand. The two frame-position functions are copies of each other. A slip in any of these would send a window to the wrong backend. Please give the numbered windows one owner that holds these rules, and leave the public functions with argument checks and return values. Callers must notice no difference.

The numbered windows are a plain `std::map<int, HeldWindow>` inside `Registry`, and `HeldWindow` is a struct with two open members, `window` and `backend`. Nothing in that struct says how the two belong together except the comment "the backend that made it". The rule behind the comment is important: a window must be handed back to the backend that created it, and not to whichever one `SelectBackend` has chosen since.

Today each caller has to remember that rule. Five calls go through `held->backend->`: `setIcon`, `openScreen`, `isVisible` and `showWindow` twice. Two of them pass `held->window.get()` and the other three pass the `window` handle they were given. Both forms are correct, because the lookup by handle has just shown that the two pointers are equal. Still, a reader has to work that out again at every call.

The likely mistake is easy to describe. `Active()` stands right beside the lookups and returns a `WindowBackend&` with the same member functions. Writing `Active().showWindow(held->window.get(), true)` compiles, and it works as long as the backend never changes. It goes wrong only when a window from one backend is still held while the other one is selected. So I want requests to a window to go through the object that already knows its backend.

The bookkeeping around opening has the same weakness. `OpenWindow` checks its arguments, erases the old entry, picks the backend, asks for the window, stores the pair and works out the handle. Only the argument check, the empty title for a null one and the conversion to `uintptr_t` belong to the public function. The rest is what it means for a number to name a window, and it should be where the map is.

I make `HeldWindow` a class with private members and one member function for each thing asked of a window: `show`, `isVisible`, `openScreen`, `setIcon` and `framePosition`. The backend becomes a reference, so there is no empty state to think about. `get()` stays public because `WindowHandle` has to hand the pointer out. This means a determined caller could still pass it to the wrong backend, but no function needs to do so any more.

The map goes into a `WindowTable` with two `find` overloads, `open` and `clear`. I keep the name `clear` on purpose, so that code which empties the table through the registry reads as it does now. The overloads take an `int` or an `HWND`, the same split that `FindHeld` has today, so each call picks the one it picked before. `FindWindow` has no job left, since its users can ask the held window directly.

I could have kept the struct and added a few free helpers such as one for showing and one for the icon. That would shorten the calls, but `window` and `backend` would stay open to everyone and the map could still be changed from any function. I could also have put the backend pointer into `Window` itself. That type belongs to the platform's window interface, which other code implements, so it is the wrong place for a detail of this registry.

The order of steps when a number is reopened must stay. The present lines erase the old window first and only then ask for the new one, so a failed reopening leaves the number naming nothing. Creating the new window first would keep the old one after a failure, but two windows would then exist at once for a moment, and the desktop backend might not expect that. `open` therefore keeps erase first, and its comment states the consequence.

There is one small shift in that function. `Active()` is now evaluated as an argument, before the erase, where today it is evaluated after it. Erasing a map entry destroys a window and does not assign the selected backend, so the same backend should come out either way. Storing changes from `windows[number] = ...` to `try_emplace`, because a class with a reference member can be neither default-constructed nor assigned. The number has just been erased, so the insertion finds the slot free.

As an example, take `OpenWindow(0, 0, 0, 1000, 504, title, flags)` with the off-screen backend selected. Under the present lines entry 0 is erased, the backend is asked for a 1000 by 504 window, and the result is the pointer as a `uintptr_t`. Under the new lines `open` does the same work and the public function converts the pointer it gets back. If the backend answers null, the present code returns 0 explicitly, and the new code converts a null pointer, which is 0 on the platforms this runs on. A width of 0 is still refused before the table is touched.

For the position, suppose window 0 has its frame at (460, 288). Today `WindowX(0)` returns 460 and `WindowY(0)` returns 288, each through its own copy of the same five statements. Afterwards both read one `POINT` from `framePosition()` and return its `x` or `y`, so the values are again 460 and 288. For a number without a window both still return 0. `POINT` holds `LONG`, which is `int32_t`, so the `int` values fit without narrowing. The recovery code that remembers the launcher's position gets what it gets now.

The lookup by handle needs some care, because a caller may pass a handle whose window has since been replaced. The present loop only compares the pointer and never reads through it, and the new `find(HWND)` does the same. The null check at its top stays too. A held window is never null, so the loop would find nothing for a null handle anyway, but the check says plainly that null names no window.

The public results keep their shapes. `SetWindowIcon` still returns 0 when there is no window or the picture cannot be decoded, and otherwise 1 or 0 by the backend's answer. `OpenWindowedScreen` joins its two tests into one expression, and `openScreen()` is only reached when a window was found. `ShowWindow` still treats `hide == 0` as a request to show, and it still does nothing for an unknown number. I add `<utility>` because the constructor relies on `std::move`, which the file has so far used without naming that header.

Existing tests should pass unchanged, since none of the public signatures move. The most useful extra test would open a window under the off-screen backend, select the desktop one, then hide the window and check through `ToolkitWindowVisible` that it is hidden; that should need no display. A second would reopen a number and check that `WindowHandle` gives the newly returned handle and that exactly that handle passes `IsToolkitWindow`. Both hold today as well, so they would guard this restructuring and not a new behaviour.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/picture/picture_decode.h"
 #include "platform/toolkit.h"
@@ -20,15 +21,73 @@
 namespace platform::tk {
 namespace {
 
-struct HeldWindow {
-    std::unique_ptr<Window> window;
-    WindowBackend* backend;  // the backend that made it
+// A window together with the backend that made it. Whatever is asked of the
+// window goes to that backend, whichever one is selected by then.
+class HeldWindow {
+public:
+    // `window` is not null.
+    HeldWindow(std::unique_ptr<Window> window, WindowBackend& backend)
+        : window_(std::move(window)), backend_(backend) {}
+
+    Window* get() const { return window_.get(); }
+
+    // Screen position of the outer frame's top-left corner.
+    POINT framePosition() const {
+        int x = 0, y = 0;
+        window_->framePosition(&x, &y);
+        return {x, y};
+    }
+
+    bool isVisible() const { return backend_.isVisible(get()); }
+    void show(bool visible) { backend_.showWindow(get(), visible); }
+    bool openScreen() { return backend_.openScreen(get()); }
+    bool setIcon(const DecodedPicture& icon) {
+        return backend_.setIcon(get(), icon.pixels.data(), static_cast<int>(icon.width()),
+                                static_cast<int>(icon.height()));
+    }
+
+private:
+    std::unique_ptr<Window> window_;
+    WindowBackend& backend_;
+};
+
+// The numbered windows. Both lookups answer null when nothing is held under
+// the number or handle.
+class WindowTable {
+public:
+    HeldWindow* find(int number) {
+        auto it = windows_.find(number);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // The handle is only compared, so one of a window already gone is safe.
+    HeldWindow* find(HWND window) {
+        if (!window) return nullptr;
+        for (auto& [number, held] : windows_)
+            if (held.get() == window) return &held;
+        return nullptr;
+    }
+
+    // Opens window `number` on `backend`. Reopening a number replaces the
+    // window it named: the old one goes first, so when the backend cannot
+    // make the new one (null) the number names no window.
+    Window* open(int number, WindowBackend& backend, int innerWidth, int innerHeight, const char* title) {
+        windows_.erase(number);
+        std::unique_ptr<Window> window = backend.openWindow(innerWidth, innerHeight, title);
+        if (!window) return nullptr;
+        return windows_.try_emplace(number, std::move(window), backend).first->second.get();
+    }
+
+    void clear() { windows_.clear(); }
+
+private:
+    std::map<int, HeldWindow> windows_;
 };
 
 struct Registry {
     toolkit::Backend backend = toolkit::Backend::Desktop;
     void (*displayLost)() = nullptr;
-    std::map<int, HeldWindow> windows;
+    WindowTable windows;
     std::unordered_set<void*> blocks;  // the private heap: every block handed out and not yet freed
 };
 
@@ -41,32 +100,12 @@
     return State().backend == toolkit::Backend::Desktop ? DesktopBackend() : OffscreenBackend();
 }
 
-HeldWindow* FindHeld(int number) {
-    auto& windows = State().windows;
-    auto it = windows.find(number);
-    return it == windows.end() ? nullptr : &it->second;
-}
-
-HeldWindow* FindHeld(HWND window) {
-    if (!window) return nullptr;
-    for (auto& [number, held] : State().windows)
-        if (held.window.get() == window) return &held;
-    return nullptr;
-}
-
-Window* FindWindow(int number) {
-    HeldWindow* held = FindHeld(number);
-    return held ? held->window.get() : nullptr;
-}
-
 }  // namespace
 }  // namespace platform::tk
 
 namespace toolkit {
 
 using platform::tk::Active;
-using platform::tk::FindHeld;
-using platform::tk::FindWindow;
 using platform::tk::HeldWindow;
 using platform::tk::State;
 
@@ -106,50 +145,37 @@
 uintptr_t OpenWindow(int number, int /*x*/, int /*y*/, int innerWidth, int innerHeight, const char* title,
                      uint32_t /*flags*/) {
     if (number < 0 || innerWidth <= 0 || innerHeight <= 0) return 0;
-    auto& windows = State().windows;
-    // Reopening a number replaces the window it named.
-    windows.erase(number);
-    platform::tk::WindowBackend& backend = Active();
-    std::unique_ptr<platform::Window> window = backend.openWindow(innerWidth, innerHeight, title ? title : "");
-    if (!window) return 0;
-    auto handle = reinterpret_cast<uintptr_t>(window.get());
-    windows[number] = HeldWindow{std::move(window), &backend};
-    return handle;
-}
-
-HWND WindowHandle(int number) { return FindWindow(number); }
+    return reinterpret_cast<uintptr_t>(
+        State().windows.open(number, Active(), innerWidth, innerHeight, title ? title : ""));
+}
+
+HWND WindowHandle(int number) {
+    HeldWindow* held = State().windows.find(number);
+    return held ? held->get() : nullptr;
+}
 
 int SetWindowIcon(int number, const void* picture, size_t size) {
-    HeldWindow* held = FindHeld(number);
+    HeldWindow* held = State().windows.find(number);
     if (!held) return 0;
     constexpr uint32_t kLargestIcon = 1024;
     platform::DecodedPicture icon;
     if (FAILED(platform::DecodePicture(picture, size, &icon, kLargestIcon))) return 0;
-    return held->backend->setIcon(held->window.get(), icon.pixels.data(), static_cast<int>(icon.width()),
-                                  static_cast<int>(icon.height()))
-               ? 1
-               : 0;
+    return held->setIcon(icon) ? 1 : 0;
 }
 
 int WindowX(int number) {
-    platform::Window* window = FindWindow(number);
-    if (!window) return 0;
-    int x = 0, y = 0;
-    window->framePosition(&x, &y);
-    return x;
+    HeldWindow* held = State().windows.find(number);
+    return held ? held->framePosition().x : 0;
 }
 
 int WindowY(int number) {
-    platform::Window* window = FindWindow(number);
-    if (!window) return 0;
-    int x = 0, y = 0;
-    window->framePosition(&x, &y);
-    return y;
+    HeldWindow* held = State().windows.find(number);
+    return held ? held->framePosition().y : 0;
 }
 
 void ShowWindow(int number, int hide) {
-    HeldWindow* held = FindHeld(number);
-    if (held) held->backend->showWindow(held->window.get(), hide == 0);
+    HeldWindow* held = State().windows.find(number);
+    if (held) held->show(hide == 0);
 }
 
 int WaitEvent(int timeoutMs) { return Active().waitEvent(timeoutMs < 0 ? 0 : timeoutMs); }
@@ -158,9 +184,8 @@
                        int /*rightMargin*/, int /*bottomMargin*/, int /*flipMode*/) {
     // The screen always covers the whole client area and presents on the
     // vertical retrace, whatever the placement arguments say.
-    HeldWindow* held = FindHeld(window);
-    if (!held) return 0;
-    return held->backend->openScreen(window) ? 1 : 0;
+    HeldWindow* held = State().windows.find(window);
+    return held && held->openScreen() ? 1 : 0;
 }
 
 void ShowMessageBox(const char* title, const char* text, uint32_t /*flags*/) {
@@ -190,18 +215,18 @@
 
 namespace platform::tk {
 
-bool IsToolkitWindow(HWND window) { return FindHeld(window) != nullptr; }
+bool IsToolkitWindow(HWND window) { return State().windows.find(window) != nullptr; }
 
 bool SetToolkitWindowVisible(HWND window, bool visible) {
-    HeldWindow* held = FindHeld(window);
+    HeldWindow* held = State().windows.find(window);
     if (!held) return false;
-    held->backend->showWindow(window, visible);
+    held->show(visible);
     return true;
 }
 
 bool ToolkitWindowVisible(HWND window) {
-    HeldWindow* held = FindHeld(window);
-    return held && held->backend->isVisible(window);
+    HeldWindow* held = State().windows.find(window);
+    return held && held->isVisible();
 }
 
 
